An animal animated by morphing between two key shapes is lit as if it never moved. Its vertex positions follow the wing beat, but its normals keep whatever the drawn mesh was loaded with, so a raised wing and a lowered wing are shaded alike. Bump-mapped morphs have the same fault in their tangents and binormals.

Make the shading vectors follow the blended shape, at unit length, with tangents and binormals staying perpendicular to the normal. Blended positions must come out exactly as today, and meshes without normals must still morph.

The morph step takes the drawn mesh and the two key shapes, looks up the position offset in each of the three layouts, and returns if any of them lacks a float3 position. For every vertex it then writes `a * pa[k] + b * pb[k]` over the drawn position. Nothing else in the vertex is written. The normal in the drawn buffer is therefore the one that was there before the first blend, whatever the weights are.

That is wrong as soon as the key shapes differ by more than a translation. The mesh layouts of this program carry a normal for lighting, and the tangent layout adds a tangent and a binormal. When a wing rotates and its normals do not, the light falls on a pose that is not the one being drawn. The cause is simply that `position_offset` is the only lookup and the loop handles only that one element.

A small example shows it. Take a wing vertex whose normal is (0.6, 0.8, 0) in the first key shape and (-0.6, 0.8, 0) in the second, with the drawn mesh holding the first one. With weights a = 0 and b = 1 the position is entirely the second key's, yet the present loop leaves the normal at (0.6, 0.8, 0). The new code gives (-0.6, 0.8, 0). With both weights at 0.5 the weighted sum is (0, 0.8, 0), which becomes (0, 1, 0) at unit length, while today it is still (0.6, 0.8, 0).

One alternative is to recompute normals from the faces with the model library's `compute_normals` after each blend. I prefer blending the normals of the key shapes. Face-derived normals discard whatever smoothing or hard edges the author put into the model, and they need a pass over the faces on every frame. Blending reads the same two vertices the loop already reads, and at the extremes of the beat it gives the key's own normal back.

A weighted sum of two unit vectors is generally shorter than one, so it has to be normalised before it is written. `math::vec3_normalize` does that, but it needs a vector that has a direction. If the two keys hold opposite normals and the weights are equal, the sum is zero. `unit_or` therefore tests the squared length against the square of `min_direction` and otherwise returns a fallback. For a blend the fallback is the key with the larger weight, and the first key on a tie, so the result depends only on the current weights and not on the previous frame.

Tangents and binormals need one more step. Two pairs that are perpendicular in their own key shapes need not be perpendicular after blending. Take the normal (0, 1, 0) with the tangent (1, 0, 0) in one key, and the normal (0, 0, 1) with the tangent (0, 1, 0) in the other, at equal weights. The unit normal is about (0, 0.707, 0.707) and the unit tangent about (0.707, 0.707, 0), and their dot product is 0.5 instead of 0. `flatten` removes the part along the normal and normalises again, which gives about (0.816, 0.408, -0.408).

The harder case is a drawn mesh that has a tangent and a binormal while the key shapes do not. That is probably the common bump-mapped case, because the key shapes have no parent in the scene graph, so a bump map applied through the frame tree would reach only the drawn mesh. How the mesh class converts its layout still has to be checked. In this case there is nothing in the keys to blend for those two elements.

It is tempting to take the tangent already in the drawn buffer and project it onto the plane of the new normal each frame. I reject that because the error accumulates. Each projection shortens the part of the tangent that lies in the normal's plane of rotation, and the normalisation then turns the tangent a little towards the rotation axis. The beat swings back and forth, but that turning does not reverse, so after many frames the tangent would no longer follow the texture.

Instead, `derives_tangents` recognises this layout, and the model library's `compute_tangents` runs on the drawn mesh after the vertices are unlocked. It works from the blended positions and normals, so there is no accumulated state. It has to come after `unlock_vertices`, because a vertex buffer allows only one lock at a time. It costs an extra pass per frame, but only for morphs with that layout. If the layout has no usable texture set the function returns false, and the tangents stay as they are today.

When the keys do carry tangents and binormals, blending them avoids that pass and respects what the files contain, so both routes are worth having. The choice is made from the layouts alone: `blends_tangents` requires the normal, tangent and binormal in all three meshes. The two conditions exclude each other, so a mesh never has its tangents blended and then computed again.

A mesh without normals must keep working. Only the position decides whether the morph runs at all, through the same test on the three offsets as before. If the normal is missing from any of the three meshes, the surface step is skipped and the vertex gets its position only. Tangents are left alone in that case too, since there is no blended normal to set them against.

The position arithmetic deserves care because existing checks may compare exact values. `blend_vectors` evaluates `a * u.x + b * v.x` and the same for y and z, which is the expression of the present inner loop. Elements are still copied with `std::memcpy`, now inside `read_vector` and `write_vector`, because vertex data is a byte array with no alignment promise. The offsets are still looked up by usage in each layout separately, so the three meshes may order their elements differently.

Callers will notice one thing: the drawn mesh's normals, and its tangents and binormals where it has them, now change from frame to frame. Code that reads them gets the current pose instead of the loaded one. Normals that are not unit length in the key shapes also come out at unit length. The signature of `blend_morph` is unchanged, and so is the rule that it does nothing without a float3 position in all three meshes.

A test should build two key shapes with the normals from the example above and check the drawn normal at weights 0 and 1 and at equal weights, together with the positions. A second case should use opposite normals at equal weights and expect the first key's normal instead of a zero vector. A third should use a drawn mesh in the tangent layout over plain key shapes, and expect unit tangents perpendicular to the blended normal. A layout with a position and no normal completes the set, since there only the position may change.

@@ -1,6 +1,7 @@
 // An animal's frame: the plug-in's step or the built-in behaviour (steering toward the viewer,
 // keeping near it, holding a height, drifting, deciding, taking fright), and the posing of its
-// mesh with its 3D sound.
+// mesh with its 3D sound. A morphing mesh is posed with the vectors that light it: its normals,
+// tangents and binormals follow the blended shape.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +28,8 @@
 using math::vector3;
 
 constexpr float pi = std::numbers::pi_v<float>;
+// A vector shorter than this has no direction to keep: the unit vectors it was made of cancel.
+constexpr float min_direction = 1.0e-4f;
 
 float wrap_angle(float a) {
   if (a > pi) return a - 2.0f * pi;
@@ -34,6 +37,31 @@
   return a;
 }
 
+float dot_of(const vector3& u, const vector3& v) {
+  return u.x * v.x + u.y * v.y + u.z * v.z;
+}
+
+// a of the first vector and b of the second.
+vector3 blend_vectors(const vector3& u, const vector3& v, float a, float b) {
+  return {a * u.x + b * v.x, a * u.y + b * v.y, a * u.z + b * v.z};
+}
+
+// The vector at unit length, or the fallback when it is too short to have a direction.
+vector3 unit_or(const vector3& v, const vector3& fallback) {
+  if (!(dot_of(v, v) > min_direction * min_direction)) return fallback;
+  return math::vec3_normalize(v);
+}
+
+// The blend of two unit vectors at unit length; where they cancel, the one of more weight.
+vector3 blend_direction(const vector3& u, const vector3& v, float a, float b) {
+  return unit_or(blend_vectors(u, v, a, b), a >= b ? u : v);
+}
+
+// The direction without its part along the unit normal, at unit length.
+vector3 flatten(const vector3& v, const vector3& normal) {
+  return unit_or(blend_vectors(v, normal, 1.0f, -dot_of(v, normal)), v);
+}
+
 vector3 camera_position() {
   const math::matrix* eye = proxie.current_camera.world;
   return eye ? vector3{eye->m[3][0], eye->m[3][1], eye->m[3][2]} : vector3{};
@@ -41,6 +69,18 @@
 
 bool finite(float v) {
   return std::isfinite(v);
+}
+
+// A float3 element of the vertex data, whose bytes need not be aligned.
+vector3 read_vector(const std::uint8_t* from) {
+  float v[3];
+  std::memcpy(v, from, sizeof v);
+  return {v[0], v[1], v[2]};
+}
+
+void write_vector(std::uint8_t* to, const vector3& value) {
+  const float v[3] = {value.x, value.y, value.z};
+  std::memcpy(to, v, sizeof v);
 }
 
 // The clock plus the milliseconds of a duration in seconds, kept within the clock's 32 bits.
@@ -52,10 +92,80 @@
   return static_cast<std::int32_t>(std::clamp(until, low, high));
 }
 
-// The byte offset of the position in a vertex, or -1 when the layout has no float3 position.
-int position_offset(const model::vertex_format& f) {
-  const model::vertex_element* p = f.find(model::vertex_usage::position);
-  return p && p->type == model::vertex_type::float3 ? p->offset : -1;
+// The byte offset of an element in a vertex, or -1 when the layout has no float3 of that usage.
+int float3_offset(const model::vertex_format& f, model::vertex_usage usage) {
+  const model::vertex_element* e = f.find(usage);
+  return e && e->type == model::vertex_type::float3 ? e->offset : -1;
+}
+
+// One float3 element of the morph: its byte offsets in the drawn mesh and the two key shapes.
+struct morph_channel {
+  int drawn = -1;
+  int first = -1;
+  int second = -1;
+
+  bool shared() const { return drawn >= 0 && first >= 0 && second >= 0; }
+};
+
+// The elements a morph poses. Only the position is required of the three meshes.
+struct morph_layout {
+  morph_channel position;
+  morph_channel normal;
+  morph_channel tangent;
+  morph_channel binormal;
+
+  // The key shapes bring tangents and binormals of their own to blend.
+  bool blends_tangents() const {
+    return normal.shared() && tangent.shared() && binormal.shared();
+  }
+  // The drawn mesh alone has them: they are computed from its blended shape.
+  bool derives_tangents() const {
+    return normal.shared() && tangent.drawn >= 0 && binormal.drawn >= 0 && !blends_tangents();
+  }
+};
+
+morph_layout find_morph_layout(const model::vertex_format& drawn,
+                               const model::vertex_format& first,
+                               const model::vertex_format& second) {
+  const auto channel = [&](model::vertex_usage usage) {
+    return morph_channel{float3_offset(drawn, usage), float3_offset(first, usage),
+                         float3_offset(second, usage)};
+  };
+  return {channel(model::vertex_usage::position), channel(model::vertex_usage::normal),
+          channel(model::vertex_usage::tangent), channel(model::vertex_usage::binormal)};
+}
+
+// One vertex of the drawn mesh and of the key shapes, with the weights of the key shapes.
+struct morph_vertex {
+  std::uint8_t* drawn;
+  const std::uint8_t* first;
+  const std::uint8_t* second;
+  float a;
+  float b;
+};
+
+void morph_position(const morph_vertex& v, const morph_channel& c) {
+  const vector3 p = read_vector(v.first + c.first);
+  const vector3 q = read_vector(v.second + c.second);
+  write_vector(v.drawn + c.drawn, blend_vectors(p, q, v.a, v.b));
+}
+
+vector3 morphed_direction(const morph_vertex& v, const morph_channel& c) {
+  const vector3 p = read_vector(v.first + c.first);
+  const vector3 q = read_vector(v.second + c.second);
+  return blend_direction(p, q, v.a, v.b);
+}
+
+// The normal, and the key shapes' tangent and binormal made perpendicular to it again: a blend
+// of perpendicular pairs need not be one.
+void morph_surface(const morph_vertex& v, const morph_layout& at) {
+  const vector3 normal = morphed_direction(v, at.normal);
+  write_vector(v.drawn + at.normal.drawn, normal);
+  if (!at.blends_tangents()) return;
+  const vector3 tangent = morphed_direction(v, at.tangent);
+  const vector3 binormal = morphed_direction(v, at.binormal);
+  write_vector(v.drawn + at.tangent.drawn, flatten(tangent, normal));
+  write_vector(v.drawn + at.binormal.drawn, flatten(binormal, normal));
 }
 
 }  // namespace
@@ -225,10 +335,8 @@
   model::vertex_mesh& drawn = *morph_mesh->d3dx_mesh;
   const model::vertex_mesh& first = *key_mesh_a->d3dx_mesh;
   const model::vertex_mesh& second = *key_mesh_b->d3dx_mesh;
-  const int at_drawn = position_offset(drawn.format());
-  const int at_first = position_offset(first.format());
-  const int at_second = position_offset(second.format());
-  if (at_drawn < 0 || at_first < 0 || at_second < 0) return;
+  const morph_layout at = find_morph_layout(drawn.format(), first.format(), second.format());
+  if (!at.position.shared()) return;
   const std::size_t n =
       std::min({drawn.vertex_count(), first.vertex_count(), second.vertex_count()});
   const std::span<const std::uint8_t> from_a = first.vertex_data();
@@ -239,13 +347,14 @@
   const std::uint32_t stride_a = first.format().stride();
   const std::uint32_t stride_b = second.format().stride();
   for (std::size_t i = 0; i < n; ++i) {
-    float pa[3], pb[3], out[3];
-    std::memcpy(pa, from_a.data() + i * stride_a + at_first, sizeof pa);
-    std::memcpy(pb, from_b.data() + i * stride_b + at_second, sizeof pb);
-    for (int k = 0; k < 3; ++k) out[k] = a * pa[k] + b * pb[k];
-    std::memcpy(to.data() + i * stride_drawn + at_drawn, out, sizeof out);
+    const morph_vertex v{to.data() + i * stride_drawn, from_a.data() + i * stride_a,
+                         from_b.data() + i * stride_b, a, b};
+    morph_position(v, at.position);
+    if (at.normal.shared()) morph_surface(v, at);
   }
   drawn.unlock_vertices();
+  // Takes the vertex lock itself, so only after the blend has given it back.
+  if (at.derives_tangents()) model::compute_tangents(drawn);
 }
 
 void animal::select_state(std::int32_t s) {
